When several programs are verified at the same time and memory runs out for one of them, that program is recorded as failed, with nothing but the exception's own text as its reason. It might well succeed if it had the memory to itself. A verification should give such a program another attempt, with no other program being analysed alongside it, before it counts as failed. If memory does not suffice even then, the reason should name the source file and its size and tell the analyst what to do. Progress should still report a program once, when its outcome is final.

The worker lambda in inParallel catches every std::exception and settles the task as Verified::failed with error.what() as the reason. The remark beside that catch says that out of memory is meant to be included, so that it costs one program and not the whole run. That containment is right, but the verdict is too hasty. With several jobs the memory is shared, so std::bad_alloc in one task says as much about its neighbours as about the program itself.

The order of work makes this more likely. The open tasks are sorted by bytes with the largest first, which is good for the running time, but it also means that the biggest sources are analysed side by side at the start. Under a process limit on address space, the moment of highest demand is therefore probably the first one. A program that would fit easily by itself can fail there only because of its company.

The structure already offers a remedy. The comment on inParallel allows the work to leave a task unsettled for the next round, and the collecting side passes on only tasks whose settled is true. If a starved task simply stays open, it is not noted, not counted and not reported as progress. A further round over verify with one thread then picks up exactly what is left. I prefer this to retrying at once inside the catch, because the neighbours would still be holding their memory at that point. Lowering the number of jobs for the whole run would slow down every program for the sake of a few.

A second attempt makes sense only if the first one had competition. I therefore compute in inParallel whether the round is effectively single, as std::min(jobs, open.size()) == 1. With one job, or with one open program, the task had the memory to itself already, and repeating the analysis would most likely only take the time twice. In that case it fails at once. The same rule makes the last round final, since it always runs with one job, so no task can be postponed forever.

Take a run with jobs = 8 and two large sources among many, where one of the two hits std::bad_alloc. Today it is settled as failed, and with the GNU library the reason reads "std::bad_alloc". With the new behaviour it stays open, the other programs finish, and it is analysed again alone. If it fits now, it ends as Verified::written, and no failure is recorded for it.

Now take jobs = 1 and a source /base/Sources/BIG.cbl of 52000000 bytes that does not fit. There is no second attempt. Today the reason is again just the exception's text. The new reason is "/base/Sources/BIG.cbl: not enough memory for it, even with no other program in work (52000000 bytes of source, copybooks left out); allow the process more memory and verify again". That names the file, gives a hint why, and says what helps.

An attempt that is broken off can leave something behind. verify assigns task.files before it fetches the decisions and gathers the facts, so an exception in between leaves finished temporary files attached to a task that is still open. I release files, facts, decisions and the time stamp before the task waits. This gives memory back to the others, and it lets the next attempt start from a clean state.

The handler itself must not need much memory. The text of std::bad_alloc is short enough for the small buffer of a GNU std::string, but the new reason is not, and an exception that escapes from the handler on a worker thread would end the process. So the worker only sets a flag, starved, and settles the task with an empty reason. The calling thread composes the text before the task is placed and noted. Should that allocation fail too, it is an ordinary exception on the calling thread.

The inspection round goes through the same function, so the rule holds there as well. A program that starves beside others while its old analysis file is being compared goes on to be analysed, which is safe, because a new analysis never depends on that comparison having succeeded. Cancelling needs no special treatment: the extra round receives the same cancel flag, and a starved program that is still waiting then stays open like one that was never begun. Other exceptions keep their present path, and that includes a database library that reports lack of memory with an error type of its own.

A test would have to provoke std::bad_alloc, probably with a limit on the address space in a child process, since verifyProject offers no hook for it. It should pin down that a program which fits alone ends as written, that progress names it once, and that with one job the reason contains the path and the byte count. For runs in which memory suffices and that are not cancelled, the last round finds no open task and a Crew for zero tasks starts no thread, so results and order stay as they are.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,7 @@
   std::string fingerprint;  ///< of the last verification, or empty
   std::uint64_t bytes = 0;  ///< of the source, copybooks left out
   bool settled = false;     ///< nothing is left to do for it
+  bool starved = false;     ///< failed for want of memory, with no other program in work
   Verified outcome = Verified::failed;
   std::string reason; ///< why it failed
   Facts facts;
@@ -97,6 +99,12 @@
                 : path + ": nothing in it says that it is a COBOL program (no division header, no PROGRAM-ID)";
 }
 
+std::string reasonOfStarving(const std::string& path, std::uint64_t bytes) {
+  return fmt::format("{}: not enough memory for it, even with no other program in work ({} bytes of source, copybooks "
+                     "left out); allow the process more memory and verify again",
+                     path, bytes);
+}
+
 /// Runs work for 0 … count-1 on several threads. `collect` gets on the calling thread what is done, in groups: syncs
 /// and notes of several programs at a time cost the threads that analyse less.
 class Crew {
@@ -156,9 +164,12 @@
   void run(const std::string& projectId, VerifyResult& result) {
     readTasks(projectId);
     result.programs = m_tasks.size();
-    inParallel([this](Task& task) { inspect(task); }, result);
+    inParallel([this](Task& task) { inspect(task); }, threads(), result);
     markBegun();
-    inParallel([this](Task& task) { verify(task); }, result);
+    inParallel([this](Task& task) { verify(task); }, threads(), result);
+    // Unless the run was cancelled, what is still open ran out of memory beside other programs. One at a time, each has
+    // all the memory that there is.
+    inParallel([this](Task& task) { verify(task); }, 1, result);
     result.cancelled = m_settings.cancel && *m_settings.cancel;
     std::sort(result.failed.begin(), result.failed.end(),
               [](const auto& a, const auto& b) { return a.program < b.program; });
@@ -179,19 +190,30 @@
     }
   }
 
-  // The work of all tasks that are not settled; it must settle each or leave it for the next round.
-  void inParallel(const std::function<void(Task&)>& work, VerifyResult& result) {
+  std::size_t threads() const {
+    return m_settings.jobs > 0 ? m_settings.jobs : std::max(1U, std::thread::hardware_concurrency());
+  }
+
+  // The work of all tasks that are not settled, on at most `jobs` threads; it must settle each or leave it for the next
+  // round. A task that runs out of memory beside others is left for the next round as well; without others it fails.
+  void inParallel(const std::function<void(Task&)>& work, std::size_t jobs, VerifyResult& result) {
     std::vector<Task*> open;
     for (Task& task : m_tasks)
       if (!task.settled) open.push_back(&task);
     // Or else a large program that comes last would be analysed while the other threads have nothing to do.
     std::stable_sort(open.begin(), open.end(), [](const Task* a, const Task* b) { return a->bytes > b->bytes; });
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    Crew crew(m_settings.jobs > 0 ? m_settings.jobs : cores, open.size(), m_settings.cancel, [&](std::size_t index) {
+    const bool alone = std::min(jobs, open.size()) == 1;
+    Crew crew(jobs, open.size(), m_settings.cancel, [&](std::size_t index) {
       Task& task = *open[index];
       try {
         work(task);
-      } catch (const std::exception& error) { // out of memory too costs this program only
+      } catch (const std::bad_alloc&) { // costs this program only; nothing here may ask for memory again
+        startOver(task);
+        if (alone) {
+          task.starved = true;
+          settle(task, Verified::failed);
+        }
+      } catch (const std::exception& error) {
         settle(task, Verified::failed, error.what());
       }
     });
@@ -200,6 +222,8 @@
       for (const std::size_t index : done)
         if (open[index]->settled) settled.push_back(open[index]);
       if (settled.empty()) return;
+      for (Task* const task : settled)
+        if (task->starved) task->reason = reasonOfStarving(nativePathOf(m_base, task->source), task->bytes);
       place(settled);
       const auto noteAll = [&] {
         for (Task* const task : settled)
@@ -256,6 +280,14 @@
     work();
   }
 
+  // Lets go of what a broken attempt has made: others need the memory, and the next attempt begins afresh.
+  static void startOver(Task& task) {
+    task.files.reset();
+    task.facts = {};
+    task.decisions = CarryCounts();
+    task.written = 0;
+  }
+
   static void settle(Task& task, Verified outcome, std::string reason = {}) {
     task.settled = true;
     task.outcome = outcome;
